When a dump carries no "[size=...]" text, the size of a BAR or expansion ROM is guessed from its address and from the BARs and ROMs above it. The windows of the bridges in the same dump are ignored. A device behind a bridge with a 1M window can therefore come out with a 512M BAR, and a BAR beside a bridge can run over that bridge's window. Inferred sizes should respect the memory windows of PCI-to-PCI bridges and the memory and I/O windows of CardBus bridges. Sizes that the text gives should stay as they are.

A plain lspci -x dump gives the address of every BAR but no sizes, so infer_size has to guess. It takes the largest power of two that divides the address and halves it until it fits below the next base in the same space. Those bases come from mem_bases and io_bases, which finish fills with the nonzero BAR addresses and the ROM addresses of the dump's functions. No bridge window ever goes into either list.

That leaves out the strongest evidence the dump has. A bridge forwards only the addresses inside its windows, so a BAR behind it cannot extend past the window's end. In the same way, a BAR beside the bridge cannot extend into the window, because two owners would then answer the same cycles. The window registers lie in the standard header, which even the shortest dump contains.

The error is large when the guess has nothing else to go on. Take a bridge whose memory window runs from 0xE0000000 to 0xE00FFFFF, and behind it a function with a 32-bit BAR at 0xE0000000 and no other base above it. The lowest set bit of that address is 0x20000000, and the distance to the end of the 32-bit bus is also 0x20000000. The present lines therefore infer 512M, although only 1M can reach the device. With the window's end counted at 0xE0100000, the loop stops at 0x100000, which is 1M.

The opposite case is a BAR on the bridge's own side. Suppose a function has a BAR at 0xD0000000, and a bridge has a window from 0xD4000000 to 0xD7FFFFFF with no device behind it. Nothing marks the window today, so the BAR comes out at 256M and covers the window completely. Once the window's start counts as a boundary, the distance is 0x04000000 and the size becomes 64M.

The size matters beyond the option text. A BAR's writable bits are derived from its size, so a program that sizes the BAR by writing all ones reads back the wrong mask. The simulated PC would then show the bytes of the dump but a different machine as soon as anything probes it.

I considered finding, for each function, the bridge that leads to its bus and clipping the BAR to that bridge's window. That needs a walk over the bus numbers, and nested bridges need the innermost window. It also covers only the BAR behind the bridge, so the BAR beside it would need a second rule. Treating both ends of every window as boundaries covers both cases with the comparison that infer_size already makes. A BAR inside a window meets the window's end, or something nearer, and a BAR below a window meets its start. Nested windows need no special handling, because the nearest boundary wins.

So the two vectors become one small struct, Edges, with a list for memory and a list for I/O. BAR and ROM bases still go in as they do now, and window ends join them. infer_size then takes the struct and picks the list by its io argument, so its two callers no longer choose a vector themselves. The comparison stays strict, so a BAR that starts exactly at a window's start is not limited by that start, only by the window's end.

The type 1 header has a memory window and a prefetchable window. Each is a base word and a limit word whose upper 12 bits are address bits 31 to 20, so the last address of a window has its low 20 bits set. The prefetchable window may be 64 bits wide, which a low nibble of 1 shows, and then the two upper dwords are added. This matters for large BARs: a 64-bit BAR at 0x4000000000 with nothing above it infers as 256G today. With a prefetchable window that ends at 0x400FFFFFFF it becomes 256M.

I leave out the I/O window of a type 1 header deliberately. Its ends are multiples of 4K, while an inferred I/O size is at most 256 and divides its own address. Such a range can never cross a 4K boundary, so reading those registers would change no result. A comment records this, because otherwise the omission looks like an oversight.

CardBus bridges are different. Their header has two memory windows in 4K units and two I/O windows in units of 4 ports, each a base dword and a limit dword. An I/O window there can be smaller than 256 ports. For a card BAR at port 0x4000 behind a window from 0x4000 to 0x403F, the present lines give 256 if no other base is close, and the new rule gives 64. The low two bits of the I/O registers are not address bits, so they are masked off the base and set in the limit, and only the low 16 bits count, since ports are 16 bits wide.

Not every register pair describes a real window. A base above its limit is the usual way to close a window: a base word of 0xFFF0 with a limit word of 0 gives 0xFFF00000 and 0x000FFFFF, and that pair must add nothing. A base of 0 most likely means the register was never programmed or is not implemented, so I skip it too, after the upper half has been joined. If the bridge's COMMAND register has memory or I/O decoding off, it forwards nothing in that space and its values may be stale, so those windows are ignored as well.

The arithmetic at the top of each space is safe. A 32-bit window that ends at 0xFFFFFFFF gives a boundary at 0x100000000, which equals the starting limit of a 32-bit BAR. A 64-bit window that ends at the very last address wraps to 0, and 0 is never above an address, so it has no effect. The final std::max with least stays, so a boundary very close to an address still leaves the smallest legal size for the kind of BAR.

Sizes that the text gives do not change, because infer_size runs only when b.size or rom_size is still 0. Unassigned BARs keep their fixed sizes too, since the test for address 0 comes before the boundaries are looked at. The windows have to be collected in the first loop over the functions, next to the BAR bases, because a bridge may come later in the dump than a function it limits. The comments on infer_size and on sizes in general need to mention windows, and the format documentation probably describes the inference as well and should be checked.

A test should pin down the 1M case behind a bridge and the 64M case beside an empty window, each from a dump without -v text. It should repeat the first dump with the window closed and with the bridge's memory decoding off, and expect 512M in both. A CardBus case with a 64-port window and a 64-bit prefetchable window above 4G cover the remaining register layouts. Finally, a "[size=...]" larger than the window should still be taken as given, which shows that the text keeps precedence.

@@ -11,7 +11,8 @@
 //   EEPROM) unless the file has local or eeprom lines for it; others are
 //   plain devices, PCI-to-PCI bridges or CardBus bridges by header type;
 // - BAR and ROM sizes: from the "[size=...]" of the -v text where it is
-//   there, else inferred from the address (see infer_size);
+//   there, else inferred from the address, the BARs and ROMs above it and
+//   the windows of the dump's bridges (see infer_size);
 // - root buses: a bus with functions that no bridge of the dump leads to.
 // Lines that are none of these, outside the indented -v text, are
 // statements of the description format (ram, local, eeprom, fault, ...).
@@ -120,18 +121,70 @@
     return v;
 }
 
+// The window registers of the bridge headers.  A type 1 header has a memory
+// and a prefetchable window, each a base word and a limit word whose upper
+// 12 bits are address bits 31-20; the prefetchable one may have upper
+// halves.  A type 2 header has two memory windows (in units of 4K) and two
+// I/O windows (of 4 ports), each a base dword and a limit dword.
+constexpr int MEM_WINDOW = 0x20, PREF_WINDOW = 0x24;
+constexpr int PREF_BASE_UPPER = 0x28, PREF_LIMIT_UPPER = 0x2C;
+constexpr int CARDBUS_MEM_WINDOWS = 0x1C, CARDBUS_IO_WINDOWS = 0x2C;
+
+// The addresses of each space that no inferred size reaches across: where a
+// BAR or ROM of any function starts, and where a bridge window starts and
+// ends.
+struct Edges {
+    std::vector<uint64_t> mem, io;
+
+    // A window of the addresses first to last.  One whose first is above its
+    // last is closed; one that starts at 0 was never programmed.
+    void window(bool is_io, uint64_t first, uint64_t last) {
+        if (first == 0 || first > last) return;
+        std::vector<uint64_t>& list = is_io ? io : mem;
+        list.push_back(first);
+        list.push_back(last + 1);
+    }
+};
+
+// Adds the windows of a bridge, those of a space that its COMMAND register
+// enables; a function that is no bridge has none.  The I/O window of a type
+// 1 header is left out: it ends at a multiple of 4K, which no inferred I/O
+// size (at most 256, and a divisor of its address) can reach across.
+void add_windows(const DeviceLine& d, Edges* edges) {
+    const int type = d.config[cfg::HEADER_TYPE] & 0x7F;
+    const uint32_t command = dword(d, cfg::COMMAND);
+    const bool mem_on = (command & cfg::CMD_MEM) != 0, io_on = (command & cfg::CMD_IO) != 0;
+    if (type == 1 && mem_on) {
+        for (int reg : {MEM_WINDOW, PREF_WINDOW}) {
+            const uint32_t v = dword(d, reg);
+            uint64_t first = (v & 0xFFF0u) << 16, last = (v & 0xFFF00000u) | 0xFFFFFu;
+            if (reg == PREF_WINDOW && (v & 0xF) == 1) {
+                first |= uint64_t(dword(d, PREF_BASE_UPPER)) << 32;
+                last |= uint64_t(dword(d, PREF_LIMIT_UPPER)) << 32;
+            }
+            edges->window(false, first, last);
+        }
+    } else if (type == 2) {
+        for (int i = 0; i < 2; i++) {
+            const int mem = CARDBUS_MEM_WINDOWS + 8 * i, io = CARDBUS_IO_WINDOWS + 8 * i;
+            if (mem_on) edges->window(false, dword(d, mem) & ~0xFFFu, dword(d, mem + 4) | 0xFFFu);
+            if (io_on) edges->window(true, dword(d, io) & 0xFFFCu, (dword(d, io + 4) & 0xFFFFu) | 3u);
+        }
+    }
+}
+
 // The size of a BAR whose text gives none: the largest power of two that
-// divides its address, no larger than the distance to the next BAR of the
-// same space above it (of any function), at most 256 bytes for I/O and
-// inside the 32-bit bus for a 32-bit BAR; the least size of the kind when
-// that leaves less.  An unassigned BAR is 4K of memory or 16 ports.
-uint64_t infer_size(uint64_t address, bool io, bool wide, uint64_t least,
-                    const std::vector<uint64_t>& bases) {
+// divides its address, no larger than the distance to the next edge of the
+// same space above it (a BAR or ROM of any function, or the start or end of
+// a bridge window), at most 256 bytes for I/O and inside the 32-bit bus for
+// a 32-bit BAR; the least size of the kind when that leaves less.  An
+// unassigned BAR is 4K of memory or 16 ports.
+uint64_t infer_size(uint64_t address, bool io, bool wide, uint64_t least, const Edges& edges) {
     if (address == 0) return io ? UNASSIGNED_IO_SIZE : std::max(UNASSIGNED_MEM_SIZE, least);
     uint64_t size = address & (~address + 1);
     uint64_t limit = io ? 0x10000 : wide ? ~0ull : 0x100000000ull;
-    for (uint64_t b : bases)
-        if (b > address && b - address < limit - address) limit = b;
+    for (uint64_t e : io ? edges.io : edges.mem)
+        if (e > address && e - address < limit - address) limit = e;
     while (size > 1 && size > limit - address) size >>= 1;
     if (io) size = std::min<uint64_t>(size, 256);
     return std::max(size, least);
@@ -284,7 +337,7 @@
         std::string ignored;
         parse_description(default_machine_text(), "(default machine)", "", &defaults, &ignored);
         std::vector<std::vector<Bar>> all(functions.size());
-        std::vector<uint64_t> mem_bases, io_bases;
+        Edges edges;  // of every function, before any size is inferred
         for (size_t k = 0; k < functions.size(); k++) {
             Description::Device& x = d->devices[functions[k].device];
             for (int r = 0; r < 64; r++)
@@ -299,9 +352,10 @@
             }
             if (!bars(x.d, functions[k], type == 0 ? 6 : type == 1 ? 2 : 1, &all[k])) return false;
             for (const Bar& b : all[k])
-                if (b.address) (b.io ? io_bases : mem_bases).push_back(b.address);
+                if (b.address) (b.io ? edges.io : edges.mem).push_back(b.address);
             int rom = type == 0 ? cfg::ROM : type == 1 ? cfg::BRIDGE_ROM : 0;
-            if (rom && (dword(x.d, rom) & ~0x7FFu)) mem_bases.push_back(dword(x.d, rom) & ~0x7FFu);
+            if (rom && (dword(x.d, rom) & ~0x7FFu)) edges.mem.push_back(dword(x.d, rom) & ~0x7FFu);
+            add_windows(x.d, &edges);
         }
         bool leads_to[256] = {};
         for (size_t k = 0; k < functions.size(); k++) {
@@ -332,8 +386,7 @@
             std::snprintf(id, sizeof id, "0x%04x", device);
             x.d.options["device"] = id;
             for (Bar& b : all[k]) {
-                if (!b.size)
-                    b.size = infer_size(b.address, b.io, b.is64, b.io ? 4 : 16, b.io ? io_bases : mem_bases);
+                if (!b.size) b.size = infer_size(b.address, b.io, b.is64, b.io ? 4 : 16, edges);
                 std::string t = b.io ? "io" : b.prefetchable ? "pmem" : "mem";
                 if (b.is64) t += "64";
                 x.d.options["bar" + std::to_string(b.index)] = t + ":" + std::to_string(b.size);
@@ -344,7 +397,7 @@
                 if (r.rom) rom_size = r.size;
             uint32_t rom_value = rom ? dword(x.d, rom) : 0;
             if (rom && !rom_size && (rom_value & ~0x7FFu))
-                rom_size = infer_size(rom_value & ~0x7FFu, false, false, 0x800, mem_bases);
+                rom_size = infer_size(rom_value & ~0x7FFu, false, false, 0x800, edges);
             if (rom && rom_size) {
                 if (rom_size > 0x80000000u) return fail(x.line, "an expansion ROM larger than 2G");
                 x.d.options["rom"] = std::to_string(std::max<uint64_t>(rom_size, 0x800));
